The test InfoPictureIsTheDepthViewAndLeavesTheModelAsItWas overwrites the program's own spheres, a cluster table entry and the random generator's state, and leaves them that way for any test that runs later in the same process. After this test, passed or failed, these should hold what they held before it, so that other tests do not depend on the order in which they run.

The test InfoPictureIsTheDepthViewAndLeavesTheModelAsItWas works directly on SphereArray, the program's own model, which lives until the process ends. It starts by calling resetCentres for records 0 to MAX_SPHERES and then seeds the generator with 4. Both are process-wide state, and the fixture gives no test a private copy of them. The test also needs an entry of ClusterTable with contents of its own. So a test about leaving the model undisturbed disturbs it itself, and whatever runs next in the same process inherits the result.

Take a generator state of 1, its initial value, and a sphere 160000 centred at (0.5, 0.25, 1) before the test. With the present lines, seedGenerator(4) discards the 1 and resetCentres discards the centre, and neither value is saved beforehand, so neither can come back. With a saved copy taken as the first statement of the body, the state is 1 again and sphere 160000 has its old centre again once the body is left. The checks inside the test still see the prepared values, because the restoring happens only at the end of the scope.

I put the saving and restoring into a small class whose destructor does the work. Plain statements at the end of the body would be simpler, but a failed ASSERT returns from the test at once and would skip them, and a failing test is exactly when a second, misleading failure elsewhere hurts most. Working on a ModelStorage instead is no alternative here: renderInfoPicture takes no model argument, and the point is that the program's own arrays survive it. Restoring in the fixture's TearDown would make every dialog test copy the whole sphere array for the sake of one.

The extent of the copy matters. All MAX_SPHERES + 1 records have to be saved, since resetCentres reaches the last one; a shorter range would leave the tail altered. For the cluster table I save just the entry the test writes, number 5, and pass that number to the constructor. Copying the entry gives its member list nodes from the default memory resource, while the table's lists take theirs from the pool. Copy assignment back into the table leaves the list's own resource in place, so that is the right operation, whereas a swap would need both lists to share one resource. The class must not be copied, because a second object would restore the same state twice.

Assigning a Sphere takes over the source's dimension, so records whose dimension was not 3 before resetCentres come back correctly too. The generator is read with generatorState and put back with seedGenerator, which needs no draws. The cost is one temporary copy of the sphere array during this test, which is acceptable. The existing expectations about the picture and the model need no change. What deserves pinning down is that the copy is taken before resetCentres runs, so the declaration has to stay the first statement of the body.

@@ -36,6 +36,35 @@
     // Qt widgets and font metrics need a live application object, so it is obtained before the
     // body of each test runs.
     void SetUp() override { testApplication(); }
+};
+
+// Saves every sphere record, one entry of the cluster table and the generator's state, and puts
+// them back when it goes out of scope. A destructor does this so that a failed ASSERT, which
+// returns from the test at once, cannot skip it.
+class ModelRestorer {
+public:
+    explicit ModelRestorer(int32_t entry)
+        : spheres_(SphereArray, SphereArray + MAX_SPHERES + 1), entry_(entry), cluster_(ClusterTable[entry]),
+          generator_(generatorState())
+    {
+    }
+    ModelRestorer(const ModelRestorer&) = delete;
+    ModelRestorer& operator=(const ModelRestorer&) = delete;
+    ~ModelRestorer()
+    {
+        for (int32_t i = 0; i <= MAX_SPHERES; ++i)
+            SphereArray[i] = spheres_[i];
+        // Assigned and not swapped: the saved list has its nodes from another memory resource than
+        // the lists of the table.
+        ClusterTable[entry_] = cluster_;
+        seedGenerator(generator_);
+    }
+
+private:
+    const std::vector<Sphere> spheres_;
+    const int32_t entry_;
+    const Cluster cluster_;
+    const uint32_t generator_;
 };
 
 // Opens the dialog of this template the way its command does.
@@ -401,6 +430,9 @@
 
 TEST_F(DialogTest, InfoPictureIsTheDepthViewAndLeavesTheModelAsItWas)
 {
+    // The test writes into the program's own model, in the cluster table into entry 5. Later tests
+    // in this process must find all of it as it was, so it is saved before the first write.
+    const ModelRestorer restorer(5);
     // Something thrown and counted that the picture must not disturb.
     resetCentres(SphereArray, 0, MAX_SPHERES, 3);
     // A fixed seed gives the same sphere positions on each run.
